The reply tests try an impossible target only with the raw pointer form of shm_center_reply_msg, and no test pins the size limit for a JSON object. Cover a target of 0 for the other forms and the object size boundary, since clients depend on both.

In impossible_ones_fail_with_send_failure, the targets 0 and -77 are both passed with the arguments "text" and 4, so they reach only the overload that takes a pointer and a length. shm_center_reply_msg also accepts a std::string, a Json::Value, or a command with a status. The center's header documents one contract for all of them: the result is -1 when nothing is sent, and a text of more than 1024 bytes is not sent. If one of these overloads handled its result differently, the pointer checks would not notice.

The Json::Value overload has its own edge, because the caller never sees the length that counts. The limit applies to the written text, including braces, line ends, the tab, the member name and the quotes. For an object with the single member a, that framing takes 13 bytes. A value of 1011 bytes therefore gives exactly 1024 bytes and has to arrive whole, while a value of 1012 bytes gives 1025 and has to be refused. Trying both lengths catches an implementation that measures only the value or that is off by one. A single huge object would show only that some limit exists.

For the accepted object I compare the complete text, not just its size, so a cut or padded reply fails too. For the refused one I check the result of -1, the printed send_failure and the empty reply queue. The object test stands on its own, because its subject is the boundary and not an invalid argument.

The target checks fit into the existing test, where printed_for already verifies the -1 and returns the output. With target 0, a std::string, an empty object and a pair of words should each print send_failure, as the pointer form does today. The closing check on replies.messages() then covers these calls as well. I leave -77 to the pointer form, since the new calls are there to show that each overload passes a refusal on. The overloads probably share one sending path, so I expect these checks to hold without any change to the center.

@@ -231,6 +231,22 @@
     EXPECT_EQ(replies.messages(), 0U);
 }
 
+// The limit counts the text as it is written: braces, line ends, the tab, the name and the quotes
+// add 13 bytes to the value, so a value of 1011 bytes makes 1024.
+TEST_F(Replies, object_of_1024_written_bytes_is_sent_and_a_longer_one_is_not) {
+    Json::Value reply;
+    reply["a"] = std::string(1011, 'x');
+    EXPECT_EQ(center->shm_center_reply_msg(reply, 77), 0);
+    EXPECT_EQ(Raw_Client(77).reply(), "{\n\t\"a\" : \"" + std::string(1011, 'x') + "\"\n}");
+    reply["a"] = std::string(1012, 'x');
+    int result = 0;
+    const std::string printed =
+        output_of([&] { result = center->shm_center_reply_msg(reply, 77); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, send_failure);
+    EXPECT_EQ(replies.messages(), 0U);
+}
+
 TEST_F(Replies, impossible_ones_fail_with_send_failure) {
     const auto printed_for = [](const auto& send) {
         int result = 0;
@@ -248,6 +264,13 @@
               send_failure);
     EXPECT_EQ(printed_for([&] { return center->shm_center_reply_msg("text", 4, -77); }),
               send_failure);
+    // The text, object and two-word forms refuse a target of 0 as well.
+    const std::string text = "text";
+    const Json::Value reply(Json::objectValue);
+    EXPECT_EQ(printed_for([&] { return center->shm_center_reply_msg(text, 0); }), send_failure);
+    EXPECT_EQ(printed_for([&] { return center->shm_center_reply_msg(reply, 0); }), send_failure);
+    EXPECT_EQ(printed_for([&] { return center->shm_center_reply_msg(text, text, 0); }),
+              send_failure);
     EXPECT_EQ(replies.messages(), 0U);
 }
 
